The page parser tests check list searches and single searches on separate pages. The pages in ListSearches are only searched as a list, so an index search that cuts an element differently there goes unnoticed. Please have ListSearches also ask for its expected elements by index, including the index just past the last one. Add pages with deeper nesting, with sibling containers and with enclosing or inner tags that fail the condition. Also check that an index search that finds nothing leaves an earlier list intact. Existing checks must stay as strict as they are.

FindElements has two forms. With index -1 it lists every passing element, and with an index of 0 or more it returns the text of that passing element in document order, or the empty text when there is none. The contract describes one set of elements reached in two ways, so both forms should agree on where an element starts and ends. That agreement is what I want the tests to state.

At present the loop in ListSearches makes one comparison per case: List(c.page, c.query) against c.expected. The index form never sees those pages. SingleSearches does use the index form, but on pages and expectations of its own. The parser header also declares two FindElementEnd overloads, one that scans end tag after end tag and one that uses a nesting table. The two search forms probably differ in which overload they use, so a fault in one of them could leave the other's tests green.

The case `<div a><div b>x</div></div>` with the query `div` shows the gap. The present loop compares the listed texts with the container and then `<div b>x</div>`, and stops there. With the new loop the same case also asks for index 0 and expects the whole container, for index 1 and expects `<div b>x</div>`, and for index 2 and expects the empty text. If the index form ended the container at the first end tag, index 0 would give `<div a><div b>x</div>`, and the new comparison would fail while the present one says nothing about it.

I reuse the expected lists of ListSearches instead of writing a second table of index cases. A separate table would repeat every page and text, and a page added later to one table could easily be forgotten in the other. With the inner loop running from 0 through c.expected.size(), each list case brings its own index checks, and a case that expects no element still gets one check, at index 0. The failure message carries the page, the query and the index, because the index is now needed to find the failing element.

I could also run the comparison the other way, listing each SingleSearches page and picking the entry at c.index. I leave that out because some of those pages hold a start tag inside another start tag's text, such as `<meta <meta http-equiv=refresh content=0>`, where index 1 is expected to be empty. Whether a list search treats such an inner start tag the same way still has to be checked, and a test should not assume it. The fixed expectations of those cases therefore stay as they are.

The index form needs a small helper, Single, that runs one search on a new parser and returns the text. SingleSearches already has that code in its loop, together with checks that LastElementText equals the expected text and that LowerImage is empty. I move both checks into the helper so that every index search gets them. There LastElementText is compared with the returned text, and the caller compares the returned text with the expectation, so the two comparisons together are as strict as before. The helper also checks that GetElementCount() is 0, because an index search must not put anything into the list of a new parser.

The new nesting cases target the balancing rule. In `<div>1<div>2</div><div>3</div></div>` the container must not end at the first or the second end tag: at the second one, two inner start tags stand against one inner end tag. Only at the third are both counts 2. The page with three levels followed by a sibling checks the opposite risk as well, that an element runs on into the next one. Its expected list has four entries, so the inner loop makes five index searches on it.

Conditions and nesting also have to be kept apart. In `<div><div class=y>1<div>2</div></div></div>` with `div,class=y`, only the middle tag passes, yet the innermost tag still counts when the end of the middle one is sought. The expected text is therefore `<div class=y>1<div>2</div></div>`, and index 1 is empty. In SingleSearches I add a page where the container and one of its inner tags both pass while another inner tag does not. Index 1 must give `<div id=b>2</div>` there, and index 2 must be empty.

The list must also survive an index search. SingleSearchLeavesTheListOfTheLastListSearch checks this after a search that finds `<i>x</i>`, but not after one that finds nothing. That path could plausibly clear the list or replace the kept page image without the test noticing. I add two such searches, one past the only element and one for a name that does not occur, and then compare the listed texts again with `<b>1</b>` and `<b>2</b>`. I make no claim about LastElementText after these two searches, because the contract I rely on says nothing about it for a parser that has already found something.

All of this touches only the tests, and every expectation follows from the documented contract of FindElements. No header has to change, since the helper uses only members that the parser already offers. The extra searches run on very short pages, so their cost should be negligible. If a new index check ever fails while the list comparison of the same case passes, the message points straight at the index form.

@@ -34,6 +34,17 @@
     const CWString count = parser.FindElements(page, query, -1);
     EXPECT_EQ(Narrow(count.View()), std::to_string(parser.GetElementCount()));
     return ListedTexts(parser);
+}
+
+// The text of passing element `index`, found by a single search on a new parser.
+std::u16string Single(std::u16string_view page, std::u16string_view query, int32_t index)
+{
+    rg_KorvelWangYeJieXiLei parser;
+    const CWString text = parser.FindElements(page, query, index);
+    EXPECT_EQ(parser.LastElementText.View(), text.View());
+    EXPECT_TRUE(parser.LowerImage.IsEmpty());
+    EXPECT_EQ(parser.GetElementCount(), 0);  // a single search lists nothing
+    return std::u16string(text.View());
 }
 
 using Texts = std::vector<std::u16string>;
@@ -49,6 +60,16 @@
         {u"<metadata x><meta2 y><meta-x a><meta>", u"meta", {u"<meta-x a>", u"<meta>"}},
         // Nested same-name elements: the container first, then the inner one.
         {u"<div a><div b>x</div></div>", u"div", {u"<div a><div b>x</div></div>", u"<div b>x</div>"}},
+        // Three deep, then a sibling: each one runs through the end tag that balances it.
+        {u"<div>1<div>2<div>3</div></div></div><div>4</div>", u"div",
+         {u"<div>1<div>2<div>3</div></div></div>", u"<div>2<div>3</div></div>", u"<div>3</div>",
+          u"<div>4</div>"}},
+        // Two inner siblings: neither of their end tags closes the container.
+        {u"<div>1<div>2</div><div>3</div></div>", u"div",
+         {u"<div>1<div>2</div><div>3</div></div>", u"<div>2</div>", u"<div>3</div>"}},
+        // A tag that fails the condition is not listed but still counts in the nesting.
+        {u"<div><div class=y>1<div>2</div></div></div>", u"div,class=y",
+         {u"<div class=y>1<div>2</div></div>"}},
         // Two start tags and one end tag: the first never balances and is its start tag alone.
         {u"<p>a<p>b</p>", u"p", {u"<p>", u"<p>b</p>"}},
         // A tag closed by "/>" stands alone even when an end tag follows.
@@ -71,8 +92,15 @@
         {u"<p unclosed", u"p", {}},
         {u"<P>x</p>", u"p", {u"<P>x</p>"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(List(c.page, c.query), c.expected) << Narrow(c.page) << " / " << Narrow(c.query);
+        // Single searches find the same elements one by one, and none past the last.
+        for (size_t i = 0; i <= c.expected.size(); ++i) {
+            const std::u16string expected = i < c.expected.size() ? c.expected[i] : std::u16string();
+            EXPECT_EQ(Single(c.page, c.query, static_cast<int32_t>(i)), expected)
+                << Narrow(c.page) << " / " << Narrow(c.query) << " #" << i;
+        }
+    }
 }
 
 TEST(PageParser, SingleSearches)
@@ -96,6 +124,9 @@
         {page, u"p,class=y", 2, u""},
         {page, u"p", 1, u"<p class=y>1</p>"},
         {page, u"table", 0, u""},
+        // A passing tag inside a passing container follows it in the count; others are skipped.
+        {u"<div id=a><div>1</div><div id=b>2</div></div>", u"div,id=a,id=b", 1, u"<div id=b>2</div>"},
+        {u"<div id=a><div>1</div><div id=b>2</div></div>", u"div,id=a,id=b", 2, u""},
         {u"<head><title>x", u"head", 0, u"<head>"},
         // A start tag inside the text of the start tag found before it is part of that text,
         // as a browser reads it, not a second element.
@@ -104,13 +135,8 @@
         {u"<meta <meta http-equiv=refresh content=0>", u"meta,http-equiv=refresh", 1, u""},
         {u"<p title=\"<p>\">x</p>", u"p", 1, u""},
     };
-    for (const Case& c : cases) {
-        rg_KorvelWangYeJieXiLei parser;
-        const CWString text = parser.FindElements(c.page, c.query, c.index);
-        EXPECT_EQ(text.View(), c.expected) << Narrow(c.query) << " #" << c.index;
-        EXPECT_EQ(parser.LastElementText.View(), c.expected);
-        EXPECT_TRUE(parser.LowerImage.IsEmpty());
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Single(c.page, c.query, c.index), c.expected) << Narrow(c.query) << " #" << c.index;
 }
 
 TEST(PageParser, ElementRecordsHoldByteOffsetsAndInnerStartCounts)
@@ -131,6 +157,10 @@
     rg_KorvelWangYeJieXiLei parser;
     parser.FindElements(u"<b>1</b><b>2</b>", u"b", -1);
     EXPECT_EQ(parser.FindElements(u"<i>x</i>", u"i", 0).View(), u"<i>x</i>");
+    EXPECT_EQ(ListedTexts(parser), (Texts{u"<b>1</b>", u"<b>2</b>"}));
+    // So does a single search that finds nothing: past the last element, or an absent name.
+    EXPECT_EQ(parser.FindElements(u"<i>x</i>", u"i", 1).View(), u"");
+    EXPECT_EQ(parser.FindElements(u"<i>x</i>", u"table", 0).View(), u"");
     EXPECT_EQ(ListedTexts(parser), (Texts{u"<b>1</b>", u"<b>2</b>"}));
     EXPECT_EQ(parser.GetElement(-1).View(), u"");
     EXPECT_EQ(parser.GetElement(2).View(), u"");
